The parser records where each node starts so that errors and the line table can name it, but the parser tests hardly check those positions. The table tests print trees without them, so a wrong line on an ELSE, a RECOVER, a NEXT or a class member would pass unnoticed. Extend the tests to cover statement starts, the lines of block parts and block ends, the lines of declared variables and class members, and the columns of operands in expressions. Also cover diagnostics after tabs, multi-byte text and continued lines. Keep the existing checks at least as strict.

The statement helper `body` parses a procedure and returns `show` of its body. `show` prints the tree and leaves out every `SourcePos`, so a statement row passes even if each line number in the tree is wrong. The trees are well covered this way, but the positions need a check of their own.

Some position checks do exist. `PositionsAreLinesAndByteColumns` parses a call whose text contains tabs, and `NodesRememberWhereTheyStart` reads an assignment inside an IF branch, including the line of its right operand. These are good samples, but they reach single nodes through casts and indexes. Covering every block kind in that style would take many casts and would be hard to read.

The need comes from what positions are for. The tree definition says that every node knows where it starts, so that errors and the line table can name it. It also gives separate positions to the branches, the ELSE part, the RECOVER part and the end of a block. A mistake in one of these would probably show up only as a debugger stopping on the wrong line, which is far from its cause.

I want to keep the style the file already uses, where a result becomes one string and is compared with a literal. So I add a second printer, `positionsOf`, which walks a body and prints only positions. Each statement prints as line and column. A block adds a parenthesis that holds its parts and the line of its end.

The other obvious way is to make `show` print positions too. I reject it because `show` lives in a shared header, and every expected tree would become longer and harder to read. A separate printer also makes a failure clearer: if the tree row passes and the position row fails, only the positions are wrong.

Both printers need the same wrapping of the text in a procedure, the same error text and the same check that there is exactly one routine. I therefore turn the present function into `printMain`, which takes the printer as a function pointer. `body` stays as a thin call that passes `show`, so its existing callers keep their results. Both names are safe to pass, because the parameter type selects the overload of `show` that takes a `Body`.

Take the text `IF a`, `  ? 1`, `ELSEIF b`, `  ? 2`, `  ? 3`, `ELSE`, `  ? 4`, `ENDIF`, `? 5`. Today `body` gives the conditions and the printed values, and nothing in that string says where ELSE stood. `positionsOf` gives `[2:1(2 [3:3] 4 [5:3; 6:3] else 7 [8:3] end 9); 10:1]`. If the parser stored the line of IF in `elsePos`, the `else 7` would become `else 2` and the row would fail.

For branches, ELSE, RECOVER and block ends I print only the line. The tree definition describes several of these as the position of a line, and the line is what a line table needs. A column there would pin down a detail that the definition leaves loose. Statement starts do get a column, because a statement's position is defined as the place where it starts.

Expressions need a different view. For compound nodes such as a sum, I don't want the test to decide more than the definition says, so `addLeaves` collects only names, literals and handle references. It descends through everything else and skips omitted elements, which are null pointers. For `a + b * 2` it gives `a@1:1 b@1:5 2@1:9`.

Columns are byte columns, and that is easy to break. The text `"é" + b`, with the accented letter written as two bytes, must put `b` at column 8; a count of characters would say 7. A tab counts as one column, so in `{1,,` followed by a tab and `2}` the second number is at column 6. Both cases go into the operand table.

A continued line is the other delicate case. In `n := 1 + ;`, then `  2`, then `? n`, the two statements must start at 2:1 and 4:1, so the continuation must not swallow a line of the count. An IF whose condition continues on the next line still has its branch on line 2 while its first inner statement is on line 4. I include both.

The whole-program test already joins its routines into one text, so adding the positions of each body there costs little. It also checks that lines are counted from the start of the file and not from the routine: the method body of `Customer:init` must give `[19:4; 20:1]`. The entries of the class get their line after an at sign, and the three file-wide statics get direct checks with lines 1, 1 and 17. The old parts of these texts all remain, so the test only becomes stricter.

For diagnostics, the existing table is the right place, and a few more rows are enough. After a tab, `? 1 2` must report the second number at 2:6. When `x := 1 + ;` continues with `   2 3`, the fault belongs to the second physical line, at 3:6. An IF that is never closed must still be reported at the IF, even when its condition runs on to the next line. These messages already appear in rows of the same kind, so the new rows add no wording.

Finally, `errorsOf` spells out the line and column by hand, and the new printers need the same text. A small `at` function serves them all, so positions read alike in diagnostics and in outlines. The opening comment has to mention positions as well, because it now describes them as read directly by other tests. Nothing in the parser changes; if one of the new rows failed, I would take it as a fault in the stored positions and check it against the tree definition before touching the expected text.

@@ -1,4 +1,5 @@
-// The parser: expressions, statements, program structure, diagnostics and the nesting bound.
+// The parser: expressions, statements, program structure, source positions, diagnostics and the
+// nesting bound.
 #include "tervix/parser.h"
 
 #include <gtest/gtest.h>
@@ -16,16 +17,22 @@
 // Source texts go through parseExpression or parseSource, and the result is compared as one
 // string: the tree printed by show, or the diagnostics joined here. The helpers parsed and body do
 // this for a lone expression and for the statements of one procedure, marking failures with
-// "error" so that a table can mix good and bad input. Other tests read node positions, whole
+// "error" so that a table can mix good and bad input. The trees leave positions out, so addLeaves
+// and positionsOf print those on their own, for expressions and for bodies. Other tests read whole
 // program structures and very deep input directly. Messages and columns are compared exactly, so
 // rewording a diagnostic means changing the expected texts too.
+
+// A position as "line:column", the form used in all expected texts.
+std::string at(const SourcePos& pos) {
+    return std::to_string(pos.line) + ":" + std::to_string(pos.column);
+}
+
 std::string errorsOf(const std::vector<Diagnostic>& errors) {
     std::string out;
     // Two diagnostics come out as "2:3: first | 3:3: second". The separator is added once out
     // holds text, so an empty list gives an empty string, which the tests use to mean success.
     for (const Diagnostic& d : errors)
-        out += (out.empty() ? "" : " | ") + std::to_string(d.pos.line) + ":" +
-               std::to_string(d.pos.column) + ": " + d.message;
+        out += (out.empty() ? "" : " | ") + at(d.pos) + ": " + d.message;
     return out;
 }
 
@@ -151,6 +158,49 @@
     EXPECT_EQ(errorsOf(r.errors), "2:5: handle reference outside a debugger expression");
 }
 
+// Appends the names, literals and handle references of a tree in source order, each with its
+// position, as in "a@1:1 b@1:5". Other nodes only contribute their operands, and omitted operands
+// give nothing.
+void addLeaves(const Expr* e, std::string& out) {
+    if (!e) return;
+    switch (e->kind) {
+        case ExprKind::Nil:
+        case ExprKind::Logical:
+        case ExprKind::Number:
+        case ExprKind::Text:
+        case ExprKind::Name:
+        case ExprKind::Handle:
+            out += (out.empty() ? "" : " ") + show(e) + "@" + at(e->pos);
+            return;
+        default:
+            for (const auto& a : e->args) addLeaves(a.get(), out);
+    }
+}
+
+TEST(ParseExpression, OperandsKnowTheirColumns) {
+    // A text starts at its opening delimiter. The accented letter takes two bytes and so two
+    // columns, while a tab takes one.
+    const Case cases[] = {
+        {"a + b * 2", "a@1:1 b@1:5 2@1:9"},
+        {"-n ** 2", "n@1:2 2@1:7"},
+        {".T. .and. x", ".T.@1:1 x@1:11"},
+        {"f(a, 'xy', [z])", "a@1:3 \"xy\"@1:6 \"z\"@1:12"},
+        {"a[i, j] := nil", "a@1:1 i@1:3 j@1:6 nil@1:12"},
+        {"{1,,\t2}", "1@1:2 2@1:6"},
+        {"{|x| x + 1}", "x@1:6 1@1:10"},
+        {"\"\xc3\xa9\" + b", "\"\xc3\xa9\"@1:1 b@1:8"},
+        {"\\$HANDLE0000001A[2]", "$h26@1:1 2@1:18"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const ExpressionParse r = parseExpression(c.source, ExpressionOrigin::Debugger);
+        EXPECT_EQ(errorsOf(r.errors), "");
+        std::string leaves;
+        addLeaves(r.expr.get(), leaves);
+        EXPECT_EQ(leaves, c.expected);
+    }
+}
+
 TEST(ParseExpression, PositionsAreLinesAndByteColumns) {
     // A tab counts as one column and is not expanded. The first tab is column 1 and f is column 2;
     // after "f(a," the second tab is column 6 and the space column 7, so b starts at column 8.
@@ -160,15 +210,73 @@
     EXPECT_EQ(r.expr->args[1]->pos.column, 8u);
 }
 
-// The body of one procedure, or its errors.
-std::string body(const std::string& lines) {
+// Parses the lines as the body of one procedure and returns what print makes of it, or the errors.
+// The heading takes line 1, so the given text starts on line 2.
+std::string printMain(const std::string& lines, std::string (*print)(const Body&)) {
     const ParseResult r = parseSource("t.tvx", "PROCEDURE Main\n" + lines);
     if (!r.errors.empty()) return "error " + errorsOf(r.errors);
     // A row that contained a heading of its own would make a second routine. Answering the count
     // makes that visible instead of silently showing the first body, and keeps the index below in
     // range.
     if (r.file->routines.size() != 1) return "routines: " + std::to_string(r.file->routines.size());
-    return show(r.file->routines[0].body);
+    return print(r.file->routines[0].body);
+}
+
+// The body of one procedure as a tree, or its errors.
+std::string body(const std::string& lines) { return printMain(lines, show); }
+
+std::string positionsOf(const Body& stmts);
+
+// Where a statement starts, as line:column. A block adds its parts in parentheses: the line of
+// each branch, ELSE or RECOVER before the statements it holds, and the line of the closing word
+// after "end". The parts give lines only, since that is what the line table needs of them.
+std::string positionOf(const Stmt& s) {
+    const std::string start = at(s.pos);
+    // The casts rely on kind, as those in show do.
+    switch (s.kind) {
+        case StmtKind::If:
+        case StmtKind::DoCase: {
+            const auto& i = static_cast<const IfStmt&>(s);
+            std::string out = start + "(";
+            for (const auto& b : i.branches)
+                out += std::to_string(b.pos.line) + " " + positionsOf(b.body) + " ";
+            if (i.hasElse)
+                out += "else " + std::to_string(i.elsePos.line) + " " + positionsOf(i.elseBody) +
+                       " ";
+            return out + "end " + std::to_string(i.endPos.line) + ")";
+        }
+        case StmtKind::DoWhile: {
+            const auto& w = static_cast<const WhileStmt&>(s);
+            return start + "(" + positionsOf(w.body) + " end " + std::to_string(w.endPos.line) +
+                   ")";
+        }
+        case StmtKind::For: {
+            const auto& f = static_cast<const ForStmt&>(s);
+            return start + "(" + positionsOf(f.body) + " end " + std::to_string(f.endPos.line) +
+                   ")";
+        }
+        case StmtKind::ForEach: {
+            const auto& f = static_cast<const ForEachStmt&>(s);
+            return start + "(" + positionsOf(f.body) + " end " + std::to_string(f.endPos.line) +
+                   ")";
+        }
+        case StmtKind::Sequence: {
+            const auto& q = static_cast<const SequenceStmt&>(s);
+            std::string out = start + "(" + positionsOf(q.body);
+            if (q.hasRecover)
+                out += " recover " + std::to_string(q.recoverPos.line) + " " +
+                       positionsOf(q.recoverBody);
+            return out + " end " + std::to_string(q.endPos.line) + ")";
+        }
+        default:
+            return start;
+    }
+}
+
+std::string positionsOf(const Body& stmts) {
+    std::string out;
+    for (const auto& s : stmts) out += (out.empty() ? "" : "; ") + positionOf(*s);
+    return "[" + out + "]";
 }
 
 TEST(ParseStatements, EveryStatementKind) {
@@ -267,21 +375,27 @@
     EXPECT_EQ(f.statics[0].name + show(f.statics[0].init) + f.statics[1].name +
                   show(f.statics[1].init) + f.statics[2].name,
               "s11s2_s3");
+    EXPECT_EQ(f.statics[0].pos.line, 1u);
+    EXPECT_EQ(f.statics[1].pos.line, 1u);
+    EXPECT_EQ(f.statics[2].pos.line, 17u);
 
     std::string routines;
     for (const Routine& rt : f.routines) {
         routines += std::to_string(int(rt.kind)) + " " + rt.className + ":" + rt.name + "(";
         for (const auto& p : rt.params) routines += p + ",";
         routines += ") " + std::to_string(rt.pos.line) + "-" + std::to_string(rt.endPos.line) +
-                    " " + show(rt.body) + "\n";
-    }
+                    " " + show(rt.body) + " " + positionsOf(rt.body) + "\n";
+    }
+    // The positions after each tree count from the start of the file, not of the routine.
     EXPECT_EQ(routines,
-              "2 :Setup() 3-5 [(? \"init\")]\n"
-              "0 :Main(a,b,) 5-11 [(local x); (static n:=0); (? x); return]\n"
-              "4 Customer:init(cName,nId,) 18-21 [(:= (send self nId) nId); (return self)]\n"
-              "4 Customer:show() 21-22 []\n"
-              "3 :Done() 22-23 []\n"
-              "1 :f() 23-24 [(return 1)]\n");
+              "2 :Setup() 3-5 [(? \"init\")] [4:4]\n"
+              "0 :Main(a,b,) 5-11 [(local x); (static n:=0); (? x); return] "
+              "[6:4; 7:4; 8:4; 9:1]\n"
+              "4 Customer:init(cName,nId,) 18-21 [(:= (send self nId) nId); (return self)] "
+              "[19:4; 20:1]\n"
+              "4 Customer:show() 21-22 [] []\n"
+              "3 :Done() 22-23 [] []\n"
+              "1 :f() 23-24 [(return 1)] [24:1]\n");
     ASSERT_EQ(f.classes.size(), 1u);
     const ClassDecl& c = f.classes[0];
     // Variables and methods are kept in two lists, so their order relative to each other in the
@@ -289,13 +403,16 @@
     // class flag belongs to the entry.
     std::string members = c.name + " from";
     for (const auto& s : c.superClasses) members += " " + s;
+    // The number after the at sign is the line of the entry.
     for (const auto& v : c.vars)
-        members += std::string(v.isClassVar ? " classvar " : " var ") + v.name + "=" + show(v.init);
+        members += std::string(v.isClassVar ? " classvar " : " var ") + v.name + "=" +
+                   show(v.init) + "@" + std::to_string(v.pos.line);
     for (const auto& m : c.methods)
-        members += std::string(m.isClassMethod ? " classmethod " : " method ") + m.name;
+        members += std::string(m.isClassMethod ? " classmethod " : " method ") + m.name + "@" +
+                   std::to_string(m.pos.line);
     EXPECT_EQ(members,
-              "Customer from Person Audited var cName=_ var nId=0 classvar nCount=0 method init "
-              "method show classmethod count");
+              "Customer from Person Audited var cName=_@12 var nId=0@12 classvar nCount=0@13 "
+              "method init@14 method show@14 classmethod count@15");
     EXPECT_EQ(c.pos.line, 11u);
 }
 
@@ -313,6 +430,52 @@
     EXPECT_EQ(assign.pos.line, 3u);
     EXPECT_EQ(assign.pos.column, 2u);
     EXPECT_EQ(assign.expr->args[1]->pos.line, 4u);
+}
+
+TEST(ParseProgram, StatementsAndBlockPartsKnowTheirLines) {
+    // The first line of each source is line 2, after the heading that printMain adds.
+    const Case cases[] = {
+        // blank lines, comments and continued lines all count
+        {"n := 1\n\n// note\n  ? n\n\tQUIT", "[2:1; 5:3; 6:2]"},
+        {"n := 1 + ;\n  2\n? n", "[2:1; 4:1]"},
+        {"IF a .AND. ;\n   b\n  ? 1\nENDIF", "[2:1(2 [4:3] end 5)]"},
+        // branches
+        {"IF a\n  ? 1\nELSEIF b\n  ? 2\n  ? 3\nELSE\n  ? 4\nENDIF\n? 5",
+         "[2:1(2 [3:3] 4 [5:3; 6:3] else 7 [8:3] end 9); 10:1]"},
+        {"IF a\n  IF b\n  END\nEND", "[2:1(2 [3:3(3 [] end 4)] end 5)]"},
+        {"DO CASE\n// first\nCASE a\n  ? 1\nCASE b\nOTHERWISE\n  ? 3\nENDCASE",
+         "[2:1(4 [5:3] 6 [] else 7 [8:3] end 9)]"},
+        // loops
+        {"DO WHILE a\n  EXIT\nENDDO\n  while b\n  loop\nend while",
+         "[2:1([3:3] end 4); 5:3([6:3] end 7)]"},
+        {"FOR i := 1 TO 3\n  ? i\nNEXT i\nFOR EACH x IN y\n  ? x\n\nNEXT",
+         "[2:1([3:3] end 4); 5:1([6:3] end 8)]"},
+        {"FOR i := 1 TO 2\n  DO WHILE a\n    IF b\n      LOOP\n    ENDIF\n  ENDDO\nNEXT",
+         "[2:1([3:3([4:5(4 [5:7] end 6)] end 7)] end 8)]"},
+        // sequences
+        {"BEGIN SEQUENCE\n  Break(1)\nRECOVER USING e\n  ? e\nEND SEQUENCE\nBEGIN SEQUENCE\nEND",
+         "[2:1([3:3] recover 4 [5:3] end 6); 7:1([] end 8)]"},
+        // declarations and work areas
+        {"LOCAL a := 1, b\nSTATIC s\nUSE cust\nSELECT cust\n  REPLACE name WITH 1\n"
+         "APPEND BLANK\n  DELETE\nCLOSE ALL\nRETURN",
+         "[2:1; 3:1; 4:1; 5:1; 6:3; 7:1; 8:3; 9:1; 10:1]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(printMain(c.source, positionsOf), c.expected);
+    }
+}
+
+TEST(ParseProgram, DeclaredVariablesKnowTheirLines) {
+    const ParseResult r = parseSource(
+        "p.tvx", "PROCEDURE Main\n  LOCAL a := 1, b\n  STATIC s := {}\n  PRIVATE p\n  PUBLIC g\n");
+    ASSERT_EQ(errorsOf(r.errors), "");
+    std::string vars;
+    // The cast relies on the source, whose body holds nothing but declarations.
+    for (const auto& s : r.file->routines[0].body)
+        for (const auto& v : static_cast<const DeclareStmt&>(*s).vars)
+            vars += v.name + "@" + std::to_string(v.pos.line) + " ";
+    EXPECT_EQ(vars, "a@2 b@2 s@3 p@4 g@5 ");
 }
 
 // An unclosed block is reported where it was opened, not where the closing word was missed. An
@@ -356,6 +519,17 @@
         {"PROCEDURE Main\n ? 1 /* open\n", "2:6: unterminated comment"},
         {"PROCEDURE Main\n ? 1 ; ? 2\n", "2:6: unexpected ';'"},
         {"CLASS A\n  x := 1\n  VAR\nENDCLASS", "2:3: unexpected 'x' | 3:6: variable name expected"},
+        // a tab is one column, and a letter of two bytes is two
+        {"PROCEDURE Main\n\t? 1 2\n", "2:6: unexpected '2'"},
+        {"PROCEDURE Main\n ? '\xc3\xa9' 2\n", "2:9: unexpected '2'"},
+        // a fault on a continued line is reported on the line where it stands
+        {"PROCEDURE Main\n  x := 1 + ;\n   2 3\n", "3:6: unexpected '3'"},
+        {"PROCEDURE Main\n  ? 1, ;\n  'abc\n", "3:3: unterminated text"},
+        {"PROCEDURE Main\n  IF x .AND. ;\n    y\n", "2:3: ENDIF expected for IF"},
+        // inside and after a block, and in a later routine
+        {"PROCEDURE Main\n  IF a\n    ? 1 2\n  ENDIF\n  ? 3 4\n",
+         "3:9: unexpected '2' | 5:7: unexpected '4'"},
+        {"PROCEDURE Main\n  ? 1\nFUNCTION f()\n  ? 1 2\n", "4:7: unexpected '2'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
